Saving a recorded take can report success although the saved file is unsound. After a failed disk write, the WAV header may stay unrepaired and the take is still saved. A temporary file that was cut short is copied as if it were whole. Saving onto the temporary file itself loses the recording once the take ends. A volume that reports too little room is noticed only partway through a long copy.

Such saves should be refused with a clear reason, and lack of room should be reported before copying starts, with the amounts. After a failed write, the count of written frames should match the repaired file.

A caller of `saveTo` has only its boolean and the error text to go by. The media device passes the path from its command straight in and looks at the result, so a `true` that covers a damaged file goes unnoticed until somebody plays that file. I want `true` to mean that the take, as far as it reached the disk, is at the target with a header that fits it.

The first gap starts in `stop`. When a write has failed, libsndfile is closed and `TakeRepair::fixHeader` sets the lengths in the header. Its reason goes into a string called `ignored`, and its return value is dropped. If the repair fails, nothing remembers it. `saveTo` then updates the header only when `sndfile_` is still set, which is not the case here, so it copies the file with the wrong lengths and carries on.

Storing the repair error in the object would need a new member, and the class declaration should stay as it is. A simpler way is to repeat the repair in `saveTo` whenever `sndfile_` is null. `fixHeader` derives the lengths from the end of the file, so a second call on a repaired file should arrive at the same lengths. If the first attempt failed for a passing reason, the second one can still succeed. If it fails again, the user gets that reason and the target is not touched.

The same return value settles a smaller inconsistency. `framesWritten()` is declared as the frames in the file, but the writer probably counts a block only when all of it was written. Suppose ten full blocks of 4096 frames succeed and the disk then fills after 1000 frames of the next block. The present count stays at 40960, while the repaired header covers 41960 frames. Storing the result of `fixHeader` in `written_` makes both 41960. A return of -1 leaves the count from the writer alone.

The second gap is in `copyTo`. Its loop ends at the first empty chunk, and an empty chunk without a read error counts as the normal end of the file. The length to expect is never determined, so a temporary file that shrinks during the copy gives a short target and a `true`. I take `file_.size()` before the loop, count the copied bytes, and refuse when the two differ.

That comparison does not help when the file was cut before the save began, because its size is then already too small. For that case I compare the size with `written_` times the four bytes of a 16-bit stereo frame. With 41960 frames the samples alone take 167840 bytes, so a temporary file of 100000 bytes is refused, where it is copied without complaint today. The header adds some bytes on top, so a cut smaller than the header passes this check. I accept that slack, because the exact header size belongs to libsndfile and I do not want to hard-code it.

The order of these two steps matters. `fixHeader` takes whatever is in the file as the whole data, so after a failed write it would make a truncated file look consistent and lower the frame count to match. The size check therefore has to run before the header is touched, while `written_` still holds the earlier figure.

The third gap concerns the target path. The declaration says that the destructor deletes the temporary file. If somebody saves to that very path, the commit renames the new copy over it, `saveTo` returns `true`, and the saved recording goes away with the take. I refuse this target. Comparing absolute paths catches the plain case, also when the temporary file itself has disappeared. Comparing canonical paths catches a symbolic link that leads to it. An empty canonical path must not count as a match, or two paths that do not exist would look like the same file. The sound font code declares a similar comparison, but a recorder should not depend on font setup for it, so a small local helper is the better fit.

The last point is room on the disk. An hour at 48000 Hz is 691200000 bytes, about 659.2 MB as the new text counts it. On a volume with 300000000 bytes free, the present code writes until the disk is full and only then fails, which takes a while and leaves other programs short of space in the meantime. With `QStorageInfo` the save can refuse before the first byte and state that 659.2 MB are needed and 286.1 MB are available. An existing target does not reduce the need, because the old file keeps its space until the rename.

I place this check after `out.open`, so a folder that cannot be written to still gives the message it gives now. The message for lack of room keeps the wording that a failed copy uses, including the system's text for `ENOSPC`, and appends the two amounts. Anything that matches on the existing phrases should therefore keep matching.

The check must not turn an unknown into a refusal. A volume that is not valid, reports no total size or gives a negative amount of free space passes, and the copy decides as it does today. A link that leads to nothing passes as well, since the folder of the link says little about the volume `QSaveFile` will write on. For an existing target I use the canonical folder, because the temporary copy probably lies beside the file the link leads to. One cost remains: a volume with transparent compression might hold slightly more than it reports, and a save there can be refused although it would just fit. 16-bit audio usually compresses poorly that way, so I find the early answer worth it.

In `copyTo` the position that libsndfile writes at has to be restored on every way out. There are three such places now, and the length check would add a fourth. I collect the failure text in a local string instead, restore the position once after the loop, and return at the end. The error strings are still read before that final seek, so the texts for a failed write and a failed read stay as they are.

Tests should pin down several things. A take saved to its own temporary path is refused, directly and through a symbolic link, and can afterwards be saved elsewhere. A temporary file shortened well below the sample data makes the save fail and leaves an existing target unchanged. After a write failure, `framesWritten()` equals the frame count that libsndfile reads from the saved file. A save to a small volume fails with the amounts in the text and leaves no temporary copy behind. An ordinary take that is saved, resumed and saved again must still give two good files, since that exercises the restored position.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <sndfile.h>
 
@@ -17,12 +18,55 @@
 namespace {
 
 constexpr int kWriteFrames = 4096;
+// Bytes of one frame in the file: 16-bit stereo, as create() asks for.
+constexpr qint64 kFrameBytes = 2 * sizeof(qint16);
 // How long the writer sleeps when the tap is empty; the tap holds seconds.
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
 
 QString nameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Whether two paths name the same file (through links too); a path to
+// nothing is the same only as itself.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+QString megabytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// Whether the volume `target` is written on has room for `bytes` more; false
+// with the reason. A file already there keeps its space until the rename, so
+// it does not count. Where the room is not known the copy has to find out.
+bool hasRoom(const QString &target, qint64 bytes, QString *reason)
+{
+    const QFileInfo info(target);
+    if (info.isSymLink() && !info.exists())
+        return true;  // a link to nothing: its volume is not known here
+    const QStorageInfo volume(info.exists() ? info.canonicalPath() : info.absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return true;
+    *reason = QStringLiteral("%1（需要 %2，可用 %3）")
+                  .arg(qt_error_string(ENOSPC), megabytes(bytes), megabytes(available));
+    return false;
+}
+
+QString cutShortText()
+{
+    return QStringLiteral("录音临时文件不完整，可能已被其他程序截断");
 }
 
 }  // namespace
@@ -104,8 +148,11 @@
         // length of what reached the disk, the last frame cut short dropped.
         sf_close(sndfile_);
         sndfile_ = nullptr;
-        QString ignored;
-        TakeRepair::fixHeader(file_, &ignored);
+        QString ignored;  // saveTo() tries again and tells the user
+        const qint64 frames = TakeRepair::fixHeader(file_, &ignored);
+        // Part of the block that failed may be in the file: count it too.
+        if (frames >= 0)
+            written_.store(frames);
     }
 }
 
@@ -161,15 +208,38 @@
         *error = QStringLiteral("无法保存文件“%1”：%2").arg(name, reason);
         return false;
     }
-    // The header with the present length (after a failed write it was
-    // mended when the recording stopped).
+    // The temporary file goes with the take, and a save in its place too.
+    if (isSameFile(target, file_.fileName())) {
+        *error = QStringLiteral("“%1”是录音的临时文件，请另选一个文件名").arg(name);
+        return false;
+    }
+    // Before the header is touched: mending it takes whatever is in the file
+    // for the whole take.
+    if (file_.size() < written_.load() * kFrameBytes) {
+        *error = cutShortText();
+        return false;
+    }
+    // The header with the present length. After a failed write it was mended
+    // when the recording stopped; once more, in case that did not succeed.
     if (sndfile_) {
         sf_command(sndfile_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
         sf_write_sync(sndfile_);
+    } else {
+        const qint64 frames = TakeRepair::fixHeader(file_, &reason);
+        if (frames < 0) {
+            *error = QStringLiteral("无法修复录音临时文件的文件头：%1").arg(reason);
+            return false;
+        }
+        written_.store(frames);
     }
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("无法创建文件“%1”：%2").arg(name, out.errorString());
+        return false;
+    }
+    if (!hasRoom(target, file_.size(), &reason)) {
+        *error = QStringLiteral("写入文件“%1”出错（磁盘可能已满）：%2").arg(name, reason);
+        out.cancelWriting();
         return false;
     }
     if (!copyTo(out, error)) {
@@ -194,23 +264,30 @@
 bool TakeRecorder::copyTo(QFileDevice &out, QString *error)
 {
     const qint64 position = file_.pos();
+    const qint64 size = file_.size();
+    qint64 copied = 0;
+    QString problem;
     file_.unsetError();  // a failed write of the recording is no read error
-    bool ok = file_.seek(0);
-    while (ok) {
-        const QByteArray chunk = file_.read(1 << 20);
+    const bool ok = file_.seek(0);
+    while (ok && copied < size) {
+        const QByteArray chunk = file_.read(qMin<qint64>(1 << 20, size - copied));
         if (chunk.isEmpty())
             break;
         if (out.write(chunk) != chunk.size()) {
-            *error = QStringLiteral("写入文件“%1”出错（磁盘可能已满）：%2").arg(nameOf(out.fileName()), out.errorString());
-            file_.seek(position);
-            return false;
+            problem = QStringLiteral("写入文件“%1”出错（磁盘可能已满）：%2").arg(nameOf(out.fileName()), out.errorString());
+            break;
         }
-    }
-    if (!ok || file_.error() != QFile::NoError) {
-        *error = QStringLiteral("无法读取录音临时文件：%1").arg(file_.errorString());
-        file_.seek(position);
-        return false;
+        copied += chunk.size();
+    }
+    if (problem.isEmpty()) {
+        if (!ok || file_.error() != QFile::NoError)
+            problem = QStringLiteral("无法读取录音临时文件：%1").arg(file_.errorString());
+        else if (copied != size)
+            problem = cutShortText();  // it shrank during the copy
     }
     file_.seek(position);
-    return true;
-}
+    if (problem.isEmpty())
+        return true;
+    *error = problem;
+    return false;
+}
